When an owner with geometry of its own is rejected by the boundary check, the error says what is wrong but not where. In a request with many owners and parts, the bad mesh then has to be found by hand. The message should also state the owner and the part, or the parts checked jointly. Its present wording should stay in front, and the exception type should not change.

validate_owner_boundaries hands ranges to validate_boundary_range in three situations: the owner's whole range when component_part_offsets is empty, each part p from p0 up to but not including p1, and the owner's full range again when part boxes overlap. In all three it lets the exception through untouched. The function knows owner and p at that moment, but neither number reaches the message. The sampler calls this function with an owner index, so whoever receives the error probably learns only the kind of defect, with nothing to say which mesh has it.

I want to add the location where it is known, which is around these three calls. Building it inside validate_boundary_range would be possible for the owner, but that function receives no part number, and its signature is declared in the header, which I leave alone. A file-local helper that takes the owner, a half-open part range and the four geometry bounds covers the three situations. It catches std::invalid_argument and throws the same type with the location appended. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about the geometry. The text is assembled only after a failure, so accepted geometry costs no string work.

Take part offsets 0, 2, 5, so that owner 1 holds parts 2, 3 and 4, and let M be the text of some rejection. If part 3 is open, the caller gets just M today; with the helper it gets M followed by " (owner 1, part 3)". If those three parts pass one by one but two of them cross, the joint pass rejects the full range. Today that is again M alone, and it becomes M followed by " (owner 1, parts 2 to 4 together)". The joint pass has no single culprit to name, so the message says which parts were examined instead of guessing a pair.

An owner without part offsets passes an empty part range, 0 and 0, and its message ends in " (owner 2)" for owner 2. A joint pass needs two overlapping boxes, so its range always has at least two parts and cannot be mistaken for a single part. Part numbers are the positions used in part_vertex_offsets and part_triangle_offsets, not positions within the owner, because a caller can look those up directly in the tables it supplied.

The original text stays at the front, so code that searches for it or checks a prefix keeps working. A comparison against the complete message for per-owner geometry would fail, and whether any exists still has to be checked. A test should pin down the three suffixes, the unchanged leading text and the exception type, and should confirm that valid geometry is still accepted. The part case should use an owner other than 0, so that the part number differs from its position within the owner.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "turbid/turbid_buffer_checks.hpp"
@@ -106,6 +107,23 @@
 }
 
 inline double axis_of(const double v[3], int axis) { return v[axis]; }
+
+// Runs one range check and, when the range is rejected, appends the owner and the parts [pb, pe) to
+// the message, whose own text stays in front. An empty part range means that the owner has no
+// parts. Part numbers index the part tables of the request, not the parts of the owner.
+void validate_located_range(const TurbidSamplingRequest& r, uint64_t owner, uint64_t pb, uint64_t pe, uint64_t vb,
+                            uint64_t ve, uint64_t tb, uint64_t te) {
+    try {
+        validate_boundary_range(r, owner, vb, ve, tb, te);
+    } catch (const std::invalid_argument& e) {
+        std::string where = " (owner " + std::to_string(owner);
+        if (pe - pb == 1)
+            where += ", part " + std::to_string(pb);
+        else if (pe > pb)
+            where += ", parts " + std::to_string(pb) + " to " + std::to_string(pe - 1) + " together";
+        throw std::invalid_argument(e.what() + where + ")");
+    }
+}
 
 }  // namespace
 
@@ -461,15 +479,15 @@
     const uint64_t vb = r.component_vertex_offsets.data[owner], ve = r.component_vertex_offsets.data[owner + 1];
     const uint64_t tb = r.component_triangle_offsets.data[owner], te = r.component_triangle_offsets.data[owner + 1];
     if (r.component_part_offsets.size == 0) {
-        validate_boundary_range(r, owner, vb, ve, tb, te);
+        validate_located_range(r, owner, 0, 0, vb, ve, tb, te);
         return;
     }
     const uint64_t p0 = r.component_part_offsets.data[owner], p1 = r.component_part_offsets.data[owner + 1];
     std::vector<BoundingBoxAccumulator> boxes;
     for (uint64_t p = p0; p < p1; ++p) {
         const uint64_t pvb = r.part_vertex_offsets.data[p], pve = r.part_vertex_offsets.data[p + 1];
-        validate_boundary_range(r, owner, pvb, pve, r.part_triangle_offsets.data[p],
-                                r.part_triangle_offsets.data[p + 1]);
+        validate_located_range(r, owner, p, p + 1, pvb, pve, r.part_triangle_offsets.data[p],
+                               r.part_triangle_offsets.data[p + 1]);
         BoundingBoxAccumulator box;
         for (uint64_t v = pvb; v < pve; ++v) box.add(vertex_at(r, static_cast<uint32_t>(v)));
         boxes.push_back(box);
@@ -488,7 +506,8 @@
     }
     // The joint pass covers the owner's full range, so it finds intersections between parts and
     // treats a part inside another as a cavity, which must then be wound inward.
-    if (overlapping) validate_boundary_range(r, owner, vb, ve, tb, te);
+    // A failure here belongs to no single part, so the message names all the parts of the owner.
+    if (overlapping) validate_located_range(r, owner, p0, p1, vb, ve, tb, te);
 }
 
 }  // namespace vexa::turbid
